The gauge tests only look at widgets that were just built. In the running panel the context indicator, the usage ring and the usage strip stay alive and are handed new usage, new readings or another bar height, and no test does that. A widget that kept an old size, tooltip, colour or reset time after such a change would pass unnoticed. Please cover widgets that are updated in place: their room, tooltips and drawing should be those of a widget built with the same values, including when usage is turned off and on again and as a reset time approaches.

The tests here check the widgets right after construction. `RendersRingAndPercentage` builds an indicator at 185'000 of 200'000 and looks for red pixels, `FilledArcGrowsWithThePercentage` builds a new `UsageRing` on every pass of its loop, and the strip tests likewise build a strip for each case. That proves the constructors and the painting, but nothing about what happens when a widget receives a second value.

That second value is the normal situation in the program. `ContextIndicator` has `setUsage`, `UsageRing` has `setReading` and `setBarHeight`, and `UsageStrip` has `setReading`, and a fresh `UsageReading` is meant to reach the views on every change of the usage store. The constructor runs once per widget, while the setters run for the rest of its life.

The failures I want to catch are ordinary ones: a tooltip set in the constructor and not refreshed later, a size hint that stays at the old width, or a ring that does not come back after usage was off. I have no sign that the widgets have any of these faults today. The gap is that these tests would stay green if they did.

The strongest expectation I can state without knowing a widget's internals is equivalence: a widget that was updated to some values must ask for the same size and draw the same pixels as a widget built with those values. The constructed widget is already held to the palette and threshold rules, so the updated one inherits those checks. I put this in one helper, `renderMatching`, which takes both widgets, compares the size hints and the images, and returns the image of the updated one.

The alternative is to repeat pixel counts and hand-written sizes for every step. Text widths depend on the font, so fixed sizes for the strip or the indicator would be fragile, and a hue count alone would miss a stale number, because the number in the usage ring is white. Comparing two renders made in the same process avoids both problems. The comparison sits inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two images prints nothing a person can read.

Equivalence has one weakness: it would also hold if every render came out the same. So the tests that walk through several states also require each image to differ from the previous one. I choose neighbouring steps that are clearly apart. For the indicator, the zero-limit step follows a half-full window, so the arc and the percentage both change.

The indicator goes from half full through 25 %, 75 % and 92.5 %, then back to 10 %, then to the same 20'000 tokens in a window of 40'000, and finally to no window at all. Going down matters as much as going up, since leftovers from a fuller state only show then. The tooltip is compared with the static `ContextIndicator::tooltip`, whose exact texts are pinned separately, so the wording does not need a second copy.

For the ring, the growth loop keeps its constructed ring and its arc count for 0, 20, 45 and 65 percent. A second ring, started at 100 percent, receives the same four readings, and its first change is from a full ring to an empty arc. At 65 percent the present lines only show that a newly built ring has more green than at 45. With the new lines, the ring that has already been through 100, 0, 20 and 45 must also match that new ring pixel for pixel.

Colour needs its own walk, because that loop stays in the green range once it begins. One ring goes from 10 to 45, 75, 95 and 130 percent and then back to 45, so it crosses the thresholds at 70 and 90 upwards and returns below both. At every step it must contain pixels of `UsageGauge::ringColour`.

Appearing and vanishing is a separate matter, since a ring without usage takes no room. I start from a default `UsageReading`, which is off, and pass through unread, read, off and on again. The bar height is the ring's other input, so I also change it while the ring shows and once while it is empty. When usage returns, the ring must have 20 pixels a side for the height of 32 set in the meantime.

The ring's tooltip makes a good concrete example. Today the test hands the constructor a weekly window at 12.4 and expects "Weekly: 12% used", and that is all. With the new lines the same ring then receives an added session window at 69.5 that resets in 90 minutes, and it must read "Session: 70% used, resets in 1h 30m". I then move the clock by 20 minutes and hand over 71 percent, which must give "Session: 71% used, resets in 1h 10m". I change the percentage as well, because whether an identical reading refreshes the tooltip is not something this test should decide.

The strip has more that can go stale. The table of showing and hidden cases now also drives one strip that begins visible, so it is hidden by the first case and shown again by the last. Another test changes the percentage, the number of windows and the provider, and compares the gauge rectangles too. For that the `reading` helper takes an optional provider, whose default of `claude` leaves the existing calls as they are. The test with one full and one empty gauge swaps the two percentages and expects the red to move to the second gauge.

The reset time depends on the clock and not only on the reading. A strip keeps a reference to its clock and holds no prepared text, so a later paint should show the time that is left then. I move the wall time to 74 minutes, 14 minutes and zero before the reset without handing over anything, and each render must match a new strip and differ from the one before. A new window that resets in five hours follows, so the text also has to come back.

There is one limit I accept. `render` paints the widget directly, so these tests show that the state is right once a widget paints, not that a setter schedules the repaint. Checking that would need shown windows and event processing, which would make the file slower and more dependent on the platform. The expectations rest on the declared behaviour of the widgets and on rules that are already checked, so I expect them to hold for the program as it is, but that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
- * Checks the context indicator, usage ring, usage gauge and usage strip in two ways. First, the
+ * Checks the context indicator, usage ring, usage gauge and usage strip in three ways. First, the
  * static rules that turn a percentage or a token count into a chosen window, a colour, a fill
  * fraction, a number or a label. Second, rendering each widget onto a black image and checking
- * that the drawn pixels follow those rules. Helpers build readings from quota windows, render a
- * widget at its size hint, and count pixels whose hue matches a palette colour. Luminance and
+ * that the drawn pixels follow those rules. Third, handing new values to a widget that already
+ * exists and checking that it ends up like one built with those values. Helpers build readings
+ * from quota windows, render a widget at its size hint, compare an updated widget with a fresh
+ * one, and count pixels whose hue matches a palette colour. Luminance and
  * contrast helpers check that reset text stays legible over both the fill and the track.
  */
 #include "UI/ContextIndicator.h"
@@ -30,11 +32,12 @@
     return {std::move(id), std::move(name), percent, std::nullopt};
 }
 
-UsageReading reading(std::vector<QuotaWindow> windows, bool enabled = true)
+UsageReading reading(std::vector<QuotaWindow> windows, bool enabled = true,
+                     UsageProvider provider = UsageProvider::claude)
 {
     // Passing false for enabled stands for usage turned off: the ring then picks no window and the
     // strip does not show.
-    return {enabled, QuotaData{std::move(windows), std::nullopt, {}}, UsageProvider::claude};
+    return {enabled, QuotaData{std::move(windows), std::nullopt, {}}, provider};
 }
 
 QImage render(QWidget& widget)
@@ -46,6 +49,18 @@
     // A black background means any lit, saturated pixel must come from the widget itself.
     image.fill(Qt::black);
     widget.render(&image);
+    return image;
+}
+
+// Renders `updated`, a widget handed its values after construction, and checks that it asks for
+// the same room and draws the same pixels as `fresh`, one built with those values. Returns the
+// image of `updated`.
+QImage renderMatching(QWidget& updated, QWidget& fresh)
+{
+    EXPECT_EQ(updated.sizeHint(), fresh.sizeHint());
+    const QImage image = render(updated);
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ has no readable way to print an image.
+    EXPECT_TRUE(image == render(fresh)) << "drawn unlike a widget built with the same values";
     return image;
 }
 
@@ -125,6 +140,29 @@
     // A width beyond the ring's height shows that the percentage text is drawn beside the ring.
     EXPECT_GT(image.width(), 12 + 4 + 10) << "room for the percentage";
     EXPECT_GT(tinted(image, Palette::gaugeRed()), 20);
+}
+
+TEST(ContextIndicatorTest, FollowsTheUsageItIsHanded)
+{
+    // One indicator lives through a session: it fills from green over amber to red, empties again,
+    // keeps its tokens in a smaller window and finally has no window at all.
+    const ContextUsage steps[] = {
+        {50'000, 200'000, std::nullopt}, {150'000, 200'000, std::nullopt}, {185'000, 200'000, std::nullopt},
+        {20'000, 200'000, std::nullopt}, {20'000, 40'000, std::nullopt},   {0, 0, std::nullopt},
+    };
+    ContextIndicator indicator({100'000, 200'000, std::nullopt});
+    QImage previous = render(indicator);
+    for (const ContextUsage& usage : steps) {
+        SCOPED_TRACE(std::to_string(usage.tokens) + "/" + std::to_string(usage.limit));
+        indicator.setUsage(usage);
+        EXPECT_EQ(indicator.usage(), usage);
+        EXPECT_EQ(indicator.toolTip(), ContextIndicator::tooltip(usage));
+        ContextIndicator fresh(usage);
+        const QImage image = renderMatching(indicator, fresh);
+        // Without this, two widgets that never change would match as well.
+        EXPECT_FALSE(image == previous) << "the drawing did not change";
+        previous = image;
+    }
 }
 
 TEST(UsageRingTest, ChoosesTheSessionWindowElseTheMostUsed)
@@ -198,18 +236,97 @@
 {
     // Starting at -1 lets a 0% ring with no green pixels still count as the first step of growth.
     int previous = -1;
+    // Beside the ring built for each percentage, one ring that starts full is handed them all.
+    UsageRing live(reading({window("session", "Session", 100)}), 32);
     for (const double percent : {0.0, 20.0, 45.0, 65.0}) {
-        UsageRing ring(reading({window("session", "Session", percent)}), 32);
+        const UsageReading current = reading({window("session", "Session", percent)});
+        UsageRing ring(current, 32);
         const QImage image = render(ring);
         // A bar height of 32 gives the 20-pixel ring from the size rules above.
         ASSERT_EQ(image.size(), QSize(20, 20));
         const int arc = tinted(image, Palette::gaugeGreen());
         EXPECT_GT(arc, previous) << percent;
         previous = arc;
+        live.setReading(current);
+        renderMatching(live, ring);
     }
     UsageRing off(reading({window("session", "Session", 50)}, false), 32);
     // With usage off the ring asks for no space at all.
     EXPECT_EQ(off.sizeHint(), QSize(0, 0));
+    // A ring that was showing gives its space up in the same way.
+    live.setReading(reading({window("session", "Session", 50)}, false));
+    EXPECT_EQ(live.sizeHint(), QSize(0, 0));
+}
+
+TEST(UsageRingTest, ChangesColourWithTheReading)
+{
+    UsageRing ring(reading({window("session", "Session", 10)}), 32);
+    QImage previous = render(ring);
+    // Up through the thresholds at 70 and 90, past a full ring, and back below both, as after a
+    // reset.
+    for (const double percent : {45.0, 75.0, 95.0, 130.0, 45.0}) {
+        SCOPED_TRACE(percent);
+        const UsageReading current = reading({window("session", "Session", percent)});
+        ring.setReading(current);
+        UsageRing fresh(current, 32);
+        const QImage image = renderMatching(ring, fresh);
+        EXPECT_GT(tinted(image, UsageGauge::ringColour(percent)), 0);
+        EXPECT_FALSE(image == previous) << "the drawing did not change";
+        previous = image;
+    }
+}
+
+TEST(UsageRingTest, AppearsAndVanishesWithTheReading)
+{
+    struct Step
+    {
+        const char* name;
+        UsageReading reading;
+        bool shows;
+    };
+    const Step steps[] = {
+        {"turned on, nothing read", UsageReading{true, std::nullopt, UsageProvider::claude}, false},
+        {"first quota", reading({window("session", "Session", 50)}), true},
+        {"turned off", reading({window("session", "Session", 50)}, false), false},
+        {"turned on again", reading({window("session", "Session", 50)}), true},
+    };
+    // A default reading has usage off, so the ring starts without any room.
+    UsageRing ring(UsageReading{}, 32);
+    EXPECT_TRUE(ring.sizeHint().isEmpty());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ring.setReading(step.reading);
+        EXPECT_EQ(ring.sizeHint().isEmpty(), !step.shows);
+        if (step.shows) {
+            EXPECT_EQ(ring.sizeHint(), QSize(20, 20));
+            EXPECT_EQ(ring.toolTip(), "Session: 50% used");
+            UsageRing fresh(step.reading, 32);
+            renderMatching(ring, fresh);
+        }
+    }
+}
+
+TEST(UsageRingTest, FollowsTheBarHeight)
+{
+    const UsageReading session = reading({window("session", "Session", 45)});
+    UsageRing ring(session, 32);
+    for (const qreal barHeight : {24.0, 10.0, 32.0}) {
+        SCOPED_TRACE(barHeight);
+        ring.setBarHeight(barHeight);
+        const int side = int(UsageRing::ringSize(barHeight));
+        EXPECT_EQ(ring.sizeHint(), QSize(side, side));
+        EXPECT_EQ(ring.toolTip(), "Session: 45% used");
+        UsageRing fresh(session, barHeight);
+        renderMatching(ring, fresh);
+    }
+
+    // A height that changes while usage is off takes no room yet, but counts once usage is back.
+    ring.setBarHeight(24);
+    ring.setReading(reading({window("session", "Session", 45)}, false));
+    ring.setBarHeight(32);
+    EXPECT_EQ(ring.sizeHint(), QSize(0, 0));
+    ring.setReading(session);
+    EXPECT_EQ(ring.sizeHint(), QSize(20, 20));
 }
 
 TEST(UsageRingTest, TooltipRoundsAndAddsTheResetTime)
@@ -230,6 +347,17 @@
     // The ring's own tooltip uses the window it chose, and 12.4 rounds down to 12.
     UsageRing ring(reading({window("weekly", "Weekly", 12.4)}), 32, nullptr, &clock);
     EXPECT_EQ(ring.toolTip(), "Weekly: 12% used");
+
+    // A later reading brings a session window: the tooltip moves to it and names its reset.
+    QuotaWindow later = window("session", "Session", 69.5);
+    later.resetsAt = clock.now() + minutes(90);
+    ring.setReading(reading({window("weekly", "Weekly", 12.4), later}));
+    EXPECT_EQ(ring.toolTip(), "Session: 70% used, resets in 1h 30m");
+    // The next reading comes 20 minutes on, with the reset where it was.
+    clock.setWallTime(clock.now() + minutes(20));
+    later.usagePercent = 71;
+    ring.setReading(reading({window("weekly", "Weekly", 12.4), later}));
+    EXPECT_EQ(ring.toolTip(), "Session: 71% used, resets in 1h 10m");
 }
 
 TEST(UsageStripTest, DisplayWindowsAndLabels)
@@ -275,12 +403,19 @@
         {"no windows", reading({}), false},
         {"one window", reading({window("session", "Session", 10)}), true},
     };
+    // This strip is handed every case in turn: it starts visible, hides at the first case and comes
+    // back at the last.
+    UsageStrip live(reading({window("weekly", "Weekly", 80)}));
+    EXPECT_TRUE(live.isShowing());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UsageStrip strip(c.reading);
         EXPECT_EQ(strip.isShowing(), c.shows);
         // An empty size hint is how a strip that is not showing takes no room.
         EXPECT_EQ(strip.sizeHint().isEmpty(), !c.shows);
+        live.setReading(c.reading);
+        EXPECT_EQ(live.isShowing(), c.shows);
+        renderMatching(live, strip);
     }
 }
 
@@ -296,6 +431,58 @@
     // one less than left plus width.
     EXPECT_LE(rects.back().right(), image.width() - UsageStrip::kPaddingX + 1);
     EXPECT_GT(tinted(image, Palette::systemRed()), 58 * 10) << "the full bar is red";
+
+    const auto redIn = [](const QImage& drawn, const QRectF& gauge) {
+        return tinted(drawn.copy(gauge.toAlignedRect()), Palette::systemRed());
+    };
+    EXPECT_GT(redIn(image, rects.front()), redIn(image, rects.back()));
+    // With the percentages swapped, the same strip moves the red to its second gauge.
+    strip.setReading(reading({window("session", "Session", 0), window("weekly", "Weekly", 100)}));
+    const QImage swapped = render(strip);
+    const auto swappedRects = strip.gaugeRects();
+    ASSERT_EQ(swappedRects.size(), 2u);
+    EXPECT_GT(redIn(swapped, swappedRects.back()), 58 * 10);
+    EXPECT_LT(redIn(swapped, swappedRects.front()), redIn(swapped, swappedRects.back()));
+}
+
+TEST(UsageStripTest, FollowsTheReadingItIsHanded)
+{
+    struct Step
+    {
+        const char* name;
+        UsageReading reading;
+        std::size_t gauges;
+    };
+    // Each step changes what the strip has to draw: a fill, the number of gauges or the provider's
+    // name. Four windows still give three gauges.
+    const Step steps[] = {
+        {"more used", reading({window("session", "Session", 95)}), 1},
+        {"a second window", reading({window("session", "Session", 95), window("weekly", "Weekly", 45)}), 2},
+        {"the other provider",
+         reading({window("session", "Session", 95), window("weekly", "Weekly", 45)}, true,
+                 UsageProvider::codex),
+         2},
+        {"more windows than gauges",
+         reading({window("opus", "Opus Weekly", 10), window("weekly", "Weekly", 45),
+                  window("session", "Session", 80), window("extra", "Extra", 5)},
+                 true, UsageProvider::codex),
+         3},
+        {"one window left", reading({window("weekly", "Weekly", 45)}), 1},
+    };
+    UsageStrip strip(reading({window("session", "Session", 50)}));
+    QImage previous = render(strip);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        strip.setReading(step.reading);
+        EXPECT_EQ(strip.reading(), step.reading);
+        UsageStrip fresh(step.reading);
+        const QImage image = renderMatching(strip, fresh);
+        // Both strips have been sized by the render, so their gauges must lie in the same places.
+        EXPECT_EQ(strip.gaugeRects().size(), step.gauges);
+        EXPECT_EQ(strip.gaugeRects(), fresh.gaugeRects());
+        EXPECT_FALSE(image == previous) << "the drawing did not change";
+        previous = image;
+    }
 }
 
 namespace {
@@ -373,3 +560,29 @@
         }
     }
 }
+
+TEST(UsageStripTest, TheResetTimeCountsDownInAStripThatStays)
+{
+    test::ManualScheduler clock;
+    QuotaWindow session = window("session", "Session", 50);
+    session.resetsAt = clock.now() + hours(2) + minutes(14);
+    UsageStrip strip(reading({session}), nullptr, &clock);
+    QImage previous = render(strip);
+    // Only the clock moves here: the strip keeps its reading and is painted again with 1h 14m, with
+    // 14m and with no time left.
+    for (const minutes left : {minutes(74), minutes(14), minutes(0)}) {
+        SCOPED_TRACE(left.count());
+        clock.setWallTime(*session.resetsAt - left);
+        UsageStrip fresh(reading({session}), nullptr, &clock);
+        const QImage image = renderMatching(strip, fresh);
+        EXPECT_FALSE(image == previous) << "the drawing did not change";
+        previous = image;
+    }
+
+    // The window has reset: the next reading is nearly empty and has a new reset time.
+    session.usagePercent = 3;
+    session.resetsAt = clock.now() + hours(5);
+    strip.setReading(reading({session}));
+    UsageStrip fresh(reading({session}), nullptr, &clock);
+    EXPECT_FALSE(renderMatching(strip, fresh) == previous) << "the drawing did not change";
+}
